A death shown by XacChetChay can inherit state from the one before it. If an action arrives while another death is still on show, the old effect keeps playing beside the new one, and a body made static by a wall stays static at the new point. A corpse hidden in mid-fall reappears with its old velocity. The slide also reverses if the ninja turns after dying.

Each action should start clean: only its own effect, a resting dynamic body, and the push reset to the strength recorded at start. ForceMove should be negative when the ninja faces left. HideNow should work as it does today.

ShowAt places the corpse at the death point, activates the object, scales the sprite, sets the trigger and plays the effect. It takes for granted that the corpse comes from a clean hidden state. That holds for the very first death, but nothing in ShowAt makes it hold later, so whatever the previous showing left in the effects, the body or the push carries into the next one.

The first case is an action that arrives while the corpse is still active. SetActive(true) then changes nothing, so OnDisable does not run. If DocAction is followed by ChayAction without HideNow between them, MauXanh goes on playing and Lua starts on top of it. If the corpse has touched a wall in between, its body type is Static and stays so, because OnDisable is what restores Dynamic. The corpse then hangs at the new death point instead of falling.

The second case exists even when HideNow is called properly. The Rigidbody2D contract says that velocity is kept through a teleport and while the body is out of the world. HideNow moves the corpse to its resting position and deactivates it, but the speed survives both. Take a corpse put away while falling at (0, -8) and shown next at (4, 2). Under the present lines it starts from (4, 2) already moving at -8, which is an extra 0.16 units of fall in the first 0.02 s step. With the new lines it starts at rest and gravity takes over from there.

The third case is the slide. Update reads PlayerLooksRight from the ninja every frame, while ShowAt reads it once for the sprite's scale. The two can therefore disagree after the ninja turns. With ForceMove 100, timeToMove 2, a 0.02 s frame and a ninja facing left, the first force is -2 and ForceMove fades to 96. If the ninja then faces right, the next force is +1.92, so a corpse drawn facing left is pushed to the right. The side belongs to the moment of death, and the comment above Update already says "the side the ninja faced".

For an action on an active corpse, I put the old death away first, exactly as HideNow does: stop the four effects, then deactivate the object. HideNow already contains that sequence, so I move it into a local helper, PutAway, and both paths use it. Deactivation lets OnDisable restore the dynamic body, and it also ends the body's contacts. If the new death point touches the same wall, the corpse gets a fresh enter callback there.

The alternative is to repair each item separately inside ShowAt: set the body type, call Rebind on the animator and stop the effects. That would duplicate what OnDisable does and would still leave old contacts in place. Deactivation also resets an Animator under the object unless keepAnimatorStateOnDisable is set. The skin object is probably a child of the corpse, so its animator should start over too, but that depends on the scene and still has to be checked.

I guard this step with activeSelf, so a corpse that is already hidden goes straight to being placed. A normal sequence of action, HideNow, action therefore gets no second deactivation. The order inside ShowAt matters as well. The position and the zero velocity are set while the object is inactive, which the body supports, since values set out of the world apply when it returns. The trigger and the effect still come after activation, as they do now.

I clear the velocity in ShowAt and not in OnDisable. OnDisable also runs when a parent of the corpse is deactivated, and a corpse that merely disappears with its parent for a moment has no reason to lose its motion. A new death, on the other hand, always means a new start. Both the linear and the angular velocity go to zero. I leave the rotation alone, because nothing records the angle the corpse has in the scene and assuming zero would be a guess.

For the side of the slide I need something that outlives the call to ShowAt. A new member would mean changing the class declaration, and there is no need for one. ForceMove is the current push, so its sign can carry the direction. Start already records the scene's value in forc, which makes the assignment in ShowAt simple: forc when the ninja looks right or none is assigned, and -forc otherwise. Update then applies ForceMove * dt directly and no longer asks the ninja.

The fade works unchanged for a negative push. With forc 100 and the ninja facing left, ShowAt sets ForceMove to -100, the first force is -2 and the fade leaves -96. The next force is -1.92 whichever way the ninja looks by then. A clamped long frame takes the value to zero from either side. A scene that uses a negative ForceMove to slide the corpse backwards also keeps its meaning, because the side multiplies the recorded value instead of replacing its sign.

Two effects are noticeable from outside. ForceMove now reads negative during a leftward slide, and a value assigned to it after Start is replaced at the next showing. Both follow from treating it as the current push and forc as the configured one. It also makes the rule that Start runs before the first action more important, because an action before Start would copy a forc of zero into ForceMove. The comment at the top already states that rule, and I extend it to name the recorded push.

HideNow's result for its callers stays the same: the position is restored, the effects are stopped and the object is deactivated, in that order. The FreezePositionX constraint it adds stays in force as well, in line with the class's promise that the corpse no longer moves along x after being put away. Resetting the push in ShowAt does not undo this, since a frozen axis ignores forces. The hazard code that chooses an action by name and calls HideNow needs no adjustment.

A test should show one death, replace it with another without HideNow, and check that only the second effect plays and that the body is dynamic after a wall hit. Another should give the body a downward velocity, hide it, show it again and expect zero velocity before the next step. For the slide, a test should start with the ninja facing left, run a frame, turn him right, and check that ForceMove stays negative and shrinks in size. A last one should replace a partly faded slide and expect the recorded strength again.

@@ -2,8 +2,10 @@
  * Places the corpse at a death point, plays the matching animation and effect, and later puts it
  * away. The action messages all go through ShowAt and differ only in trigger and particle system.
  * While startRun is set, Update pushes the body sideways with a fading force, and touching a wall
- * makes it static. Start has to run before the first action, since it records the resting position
- * and looks up the animator that ShowAt triggers.
+ * makes it static. Each showing starts fresh: ShowAt first puts away a death still on show, then
+ * brings the body to rest and sets the push to full strength towards the side the ninja faces.
+ * Start has to run before the first action, since it records the resting position and the full
+ * push and looks up the animator that ShowAt triggers.
  */
 #include "game/player/XacChetChay.h"
 
@@ -20,6 +22,30 @@
 #include "game/player/NinjaSkin.h"
 
 namespace game {
+
+namespace {
+
+// Ends the current showing: stops whichever effect is playing and switches the corpse off. The
+// switch runs OnDisable and takes the body out of the world, which ends its contacts, so a wall
+// touched in this showing is entered anew if the next one touches it too.
+void PutAway(const XacChetChay& corpse) {
+    for (ln::ParticleSystem* effect :
+         {corpse.MauXanh.get(), corpse.MauDo.get(), corpse.SetGiat.get(), corpse.Lua.get()})
+        if (effect) effect->Stop();
+    corpse.gameObject().SetActive(false);
+}
+
+// Drops the speed left by an earlier showing. A body keeps its velocity through a teleport and
+// while it is out of the world, so a corpse put away in mid-fall would otherwise go on falling at
+// that speed from the next death point.
+void StopBody(const XacChetChay& corpse) {
+    if (ln::Rigidbody2D* body = corpse.GetComponent<ln::Rigidbody2D>()) {
+        body->SetVelocity(ln::Vec2::zero());
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(XacChetChay)
 
@@ -54,19 +80,28 @@
     if (ln::GameObject* sprite = MySpriteOBJ.get())
         if (NinjaSkin* skin = sprite->GetComponent<NinjaSkin>()) anim = skin->GetSkinAnimator();
     gameObject().SetActive(false);
+    // ForceMove fades while the corpse slides and takes the sign of its side, so the strength that
+    // every showing starts with is kept apart.
     forc = ForceMove;
     V3LookRight = {1.1f, 1.1f, 1.1f};
     V3LookLeft = {-1.1f, 1.1f, 1.1f};
 }
 
-// Activation comes before the trigger and the effect so that both start on an active object. With
-// no ninja assigned the corpse faces right; the negative x of the left scale mirrors the sprite. A
-// null effect means none is played.
+// A death still on show is put away first, so that its effect and a static body left by a wall do
+// not carry over into the new one. The body is placed and brought to rest while the corpse is
+// hidden. Activation comes before the trigger and the effect so that both start on an active
+// object. With no ninja assigned the corpse faces right; the negative x of the left scale mirrors
+// the sprite. A null effect means none is played.
 void XacChetChay::ShowAt(ln::Vec2 p, ln::NameId trigger, ln::ParticleSystem* effect) {
+    if (gameObject().activeSelf()) PutAway(*this);
     transform().SetPosition({p.x, p.y, 0.0f});
-    gameObject().SetActive(true);
+    StopBody(*this);
+    // The side is settled here once, for the sprite and for the slide: a push to the left is
+    // negative.
     const NinjaMovementScript* ninja = playerScript.get();
     const bool lookRight = !ninja || ninja->PlayerLooksRight;
+    ForceMove = lookRight ? forc : -forc;
+    gameObject().SetActive(true);
     if (ln::GameObject* sprite = MySpriteOBJ.get()) sprite->transform().SetLocalScale(lookRight ? V3LookRight : V3LookLeft);
     if (ln::Animator* a = anim.get()) a->SetTrigger(trigger);
     if (effect) effect->Play();
@@ -83,16 +118,16 @@
 
 void XacChetChay::GiatAction(ln::Vec2 p) { ShowAt(p, anim::Giat, SetGiat.get()); }
 
-// The corpse slides on along the side the ninja faced, the push fading away.
+// The corpse slides on along the side the ninja faced when the death was shown, the push fading
+// away. ShowAt has put that side into the sign of ForceMove, so a ninja who turns while his corpse
+// is on show does not turn the slide with him.
 void XacChetChay::Update() {
     if (!startRun) return;
     const float dt = ln::Time::deltaTime();
-    const NinjaMovementScript* ninja = playerScript.get();
-    const float side = (!ninja || ninja->PlayerLooksRight) ? 1.0f : -1.0f;
-    if (ln::Rigidbody2D* body = GetComponent<ln::Rigidbody2D>()) body->AddForce({side * ForceMove * dt, 0.0f});
+    if (ln::Rigidbody2D* body = GetComponent<ln::Rigidbody2D>()) body->AddForce({ForceMove * dt, 0.0f});
     // Moves ForceMove part of the way to zero: with 100, timeToMove 2 and a 0.02 s frame the
-    // fraction is 0.04, leaving 96. The clamp keeps a long frame from overshooting into a push the
-    // other way.
+    // fraction is 0.04, leaving 96, and -100 becomes -96 in the same way. The clamp keeps a long
+    // frame from overshooting into a push the other way.
     ForceMove = ForceMove + (0.0f - ForceMove) * ln::Mathf::Clamp01(timeToMove * dt);
 }
 
@@ -102,7 +137,9 @@
     if (ln::Rigidbody2D* body = GetComponent<ln::Rigidbody2D>()) body->SetBodyType(ln::RigidbodyType2D::Static);
 }
 
-// Undoes the static body left by a wall hit, so the next showing starts with a dynamic one.
+// Undoes the static body left by a wall hit, so the next showing starts with a dynamic one. This
+// also serves a death that replaces one still on show, since ShowAt switches the corpse off in
+// between.
 void XacChetChay::OnDisable() {
     if (ln::Rigidbody2D* body = GetComponent<ln::Rigidbody2D>()) body->SetBodyType(ln::RigidbodyType2D::Dynamic);
 }
@@ -113,9 +150,7 @@
     if (ln::Rigidbody2D* body = GetComponent<ln::Rigidbody2D>())
         body->SetConstraints(body->constraints() | ln::RigidbodyConstraints2D::FreezePositionX);
     transform().SetPosition({startPos.x, startPos.y, 0.0f});
-    for (ln::ParticleSystem* effect : {MauXanh.get(), MauDo.get(), SetGiat.get(), Lua.get()})
-        if (effect) effect->Stop();
-    gameObject().SetActive(false);
+    PutAway(*this);
 }
 
 }  // namespace game
